The start-up repairs and the two report registrations run as separate statements. When one of them fails, the error reaches the caller, but the statements before it have already changed the database. The next start, and any other program using the same database, then works on a half-prepared state. The operator also sees only the driver's text, with nothing to say which repair was refused.

The repairs should take effect together or not at all, and so should the two report registrations. A failed repair should also say which one it was and show its statement.

RunRepairs takes the texts from RepairStatements and, for each one, closes qquAppoggio, sets the text and calls ExecSQL. Nothing in the loop opens a transaction, and the connection class documents its transactions as explicit. So each repair becomes permanent as soon as its ExecSQL returns. RegisterReports has the same shape with two statements, QRY_YAPVRFO and then QRY_YRFO.

That is harmless while everything succeeds. If the third of the five repairs is refused, the exception leaves the loop with the first two already applied and the last two never tried. The caller learns that the start failed, but the database has moved on anyway. On a shared PostgreSQL server other workstations see that intermediate state as well.

Because each repair bears repetition, a later start eventually finishes the job, and that softens the problem. It doesn't solve it, though, since a statement that keeps failing keeps the database half repaired for as long as the cause remains. An operator who is told that the preparation failed can reasonably expect that it changed nothing.

The second weakness is the message. ExecSQL raises an EEmError with the driver's text, and RunRepairs passes it on as it is. DazReportError appends the last statement handed out by the query store, but the repairs don't come from the store, so that suffix cannot name them. At best it is empty, and on a later connection it may show an unrelated statement. RunRepairs is the one place that knows which text was running, so the information has to be attached there.

For the grouping I introduce a small scope class, TdazAtomicScope, in the unnamed namespace. Its constructor starts a transaction, its Commit makes the changes permanent, and its destructor undoes them if Commit was not reached. An object with a destructor suits this better than a try block in each function, because every exception path is covered without repeating the rollback.

StartTransaction throws when a transaction is already active, and both functions are public, so a caller may hold one. Simply joining that transaction would avoid the exception, but it would lose the guarantee, because a caller that handles the error could still make half of the repairs permanent. In that case the scope sets a savepoint instead and goes back to it on failure. The caller's earlier work is left alone, and the caller still decides the outcome of the outer transaction.

Which connection to use also needs some care. The obvious choice is xqoMain, but the statements run on whatever connection qquAppoggio uses, and that query is a public member whose connection can be set. A transaction on a different connection would protect nothing. I therefore pass qquAppoggio.Connection() through EmSql::Require, which also raises an EEmError when no connection is open.

The destructor must not let an exception escape, since it normally runs while another one is on its way to the caller. Rollback can fail if, for example, the server has gone away. I swallow that second failure: the first error is the one worth reporting, and a lost session has its open transaction discarded by the database in any case. The completed flag is set only after the database has accepted the work, so a failing Commit also leads to the undo.

I consider one scope around the whole preparation block in ConnectAndPrepare, but decide against it. TPesReport::ImportReports runs between the two groups, and a problem in the report file is no reason to withdraw sound repairs. Whether the import handles transactions of its own would also have to be checked first, because a second StartTransaction would throw. With two separate scopes the import runs exactly as it does now.

For the message, I catch EEmError around ExecSQL alone and throw a new EEmError that starts with the original text. A second line follows with the position, the total and the statement. The original text stays in front, so anything that looks for the driver's message at the beginning still finds it, and the help context is carried over. The type remains EEmError, which is what callers of ConnectAndPrepare can expect from a database failure. I use the form of arg that takes all the strings at once, so a percent sign in the driver's text cannot be taken for a placeholder.

As an example, take the row from the comment above RepairStatements, with IRICEID 14, FVARRRITDIP 0 and FVARRIMPONIBILEDIP 120, and suppose that the repair which zeroes it runs first and the third one is refused. At present the row is left with FVARRIMPONIBILEDIP 0 and the caller gets just the "Errore del database: ..." text. With the scope in place the row is back at 120 after the exception, and the same text is followed by a line beginning "Riparazione 3 di 5: " and the refused statement. When all five succeed, the row ends at 0 either way.

The registrations give a second example. If the store holds QRY_YAPVRFO but lacks QRY_YRFO, the first statement runs with IYAPVRFOID 11006 and IYAPPID 11, and then the second LoadQuery throws. Today the effect of the first statement stays in the database. Inside the scope it is undone, and the exception from LoadQuery arrives unchanged. I add no text there, because these statements come from the store and DazReportError already has a way to name them.

Grouping the repairs puts one new condition on the list: a command that a database refuses inside a transaction, such as VACUUM, can no longer be put there. I record this in the comment above RepairStatements, where someone extending the list will read it. Locks are also held until the end of the group instead of one statement at a time. With five short statements, which every client runs in the same order, I consider that acceptable.

A test should make a later repair fail, for instance by dropping a table it needs, and check that a row changed by an earlier repair has its old value again. It should also check that the message contains the position and the statement, and that InTransaction is false afterwards. A second case should run the same failure inside a caller's transaction, and expect that transaction to be still active with its own earlier change intact. A third should leave QRY_YRFO out of the store and confirm that RegisterReports leaves nothing behind.

@@ -3,9 +3,11 @@
  * has to come first: it registers xqoMain as the main connection, which OpenConnection demands,
  * and fills the query store, whose certificate ConnectAndPrepare tests before it connects.
  * OpenConnection turns every refusal into a closed connection and a message, while errors of the
- * later repairs and report steps reach the caller. Those steps share the one query qquAppoggio, so
- * each finishes its statement before the next replaces it. The last step hands control to
- * TdmDazParams, which loads the current years.
+ * later repairs and report steps reach the caller. The repairs take effect together or not at all,
+ * and so do the two report registrations, so a failure inside either group leaves no part of that
+ * group in the database. Those steps share the one query qquAppoggio, so each finishes its statement
+ * before the next replaces it. The last step hands control to TdmDazParams, which loads the current
+ * years.
  */
 #include "DazMConnessione.h"
 
@@ -36,6 +38,54 @@
 // Plain ASCII capitals and digits only, so an underscore or a small letter after a table code does
 // not count as the start of a word.
 bool IsCodeChar(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'); }
+
+const QString kScopeSavepoint = QStringLiteral("DAZ_START_UP");
+
+// Makes the changes of a scope take effect together or not at all: leaving the scope before Commit
+// has succeeded undoes them. Without an active transaction the scope starts its own. Inside a
+// caller's transaction it sets a savepoint instead, so that a failure undoes only the work of the
+// scope and the caller still decides about the rest.
+class TdazAtomicScope {
+public:
+    explicit TdazAtomicScope(TEmSQLConnection& connection)
+        : m_connection(connection), m_nested(connection.InTransaction()) {
+        if (m_nested)
+            m_connection.Savepoint(kScopeSavepoint);
+        else
+            m_connection.StartTransaction();
+    }
+
+    ~TdazAtomicScope() {
+        if (m_completed)
+            return;
+        try {
+            if (m_nested)
+                m_connection.RollbackToSavepoint(kScopeSavepoint);
+            else
+                m_connection.Rollback();
+        } catch (const std::exception&) {
+            // The scope is being left because of an earlier error, and that is the one the caller
+            // must see. A second exception from here would end the program.
+        }
+    }
+
+    TdazAtomicScope(const TdazAtomicScope&) = delete;
+    TdazAtomicScope& operator=(const TdazAtomicScope&) = delete;
+
+    void Commit() {
+        if (m_nested)
+            m_connection.ReleaseSavepoint(kScopeSavepoint);
+        else
+            m_connection.Commit();
+        // Set last: when the database refuses the commit, the destructor still undoes the work.
+        m_completed = true;
+    }
+
+private:
+    TEmSQLConnection& m_connection;
+    const bool m_nested;
+    bool m_completed = false;
+};
 
 }  // namespace
 
@@ -220,6 +270,8 @@
         // The block ends the wait cursor before LoadYears, which may show a message or a dialog to
         // the operator.
         TdazWaitCursor wait;
+        // RunRepairs and RegisterReports are each applied whole or not at all. The import between
+        // them stays outside both, so a failing report file does not undo sound repairs.
         RunRepairs();
         TPesReport::ImportReports(qquAppoggio, TDazUtil::EtcPath() + kReportFile, false);
         RegisterReports();
@@ -237,6 +289,8 @@
 // FVARRRITDIP 0 and FVARRIMPONIBILEDIP 120 is set to 0 once and then no longer meets "> 0"; a NULL
 // in FVARRRITDIP does not equal 0, so that row is left alone. The TCDS_STRUTTURA update matches
 // every time, but writes the same map and recomputes ICDSRIGO from the current rows.
+// RunRepairs runs them all in one transaction, so a command that a database refuses there, such as
+// VACUUM, cannot be one of them.
 QStringList TdmdazConnessione::RepairStatements() {
     // Written without table aliases: PostgreSQL refuses a qualified SET target and SQLite an alias
     // without AS in UPDATE and DELETE.
@@ -258,19 +312,35 @@
 }
 
 void TdmdazConnessione::RunRepairs() {
-    for (const QString& statement : RepairStatements()) {
+    const QStringList statements = RepairStatements();
+    // The transaction belongs on the connection the query really uses.
+    TdazAtomicScope scope(EmSql::Require(qquAppoggio.Connection()));
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        const QString& statement = statements.at(i);
         // The query may still be open from an earlier use, so it is closed before its text is
         // replaced.
         qquAppoggio.Close();
         qquAppoggio.SetSQL(statement);
-        qquAppoggio.ExecSQL();
-    }
+        try {
+            qquAppoggio.ExecSQL();
+        } catch (const EEmError& e) {
+            // The repairs do not come from the query store, so DazReportError cannot name the one
+            // that failed: its position and its text are added here, after the driver's message.
+            throw EEmError(QStringLiteral("%1\r\nRiparazione %2 di %3: %4")
+                               .arg(e.Message(), QString::number(i + 1), QString::number(statements.size()),
+                                    statement),
+                           e.HelpContext());
+        }
+    }
+    scope.Commit();
 }
 
 // LoadQuery replaces the statement in qquAppoggio, so parameters can be set only after it, and
 // each statement must be executed before the next one is loaded.
 void TdmdazConnessione::RegisterReports() {
     TPesQueryText& store = QueryStore();
+    // Also covers a second statement that is missing from the store: the first is then undone.
+    TdazAtomicScope scope(EmSql::Require(qquAppoggio.Connection()));
     store.LoadQuery(QStringLiteral("QRY_YAPVRFO"), qquAppoggio);
     qquAppoggio.ParamByName(QStringLiteral("IYAPVRFOID")).SetAsInteger(11006);
     qquAppoggio.ParamByName(QStringLiteral("IYAPPID")).SetAsInteger(11);
@@ -280,6 +350,7 @@
     qquAppoggio.ParamByName(QStringLiteral("IYRFOID_P")).SetAsInteger(11001);
     qquAppoggio.ParamByName(QStringLiteral("SYRFODESC")).SetAsString(QStringLiteral("Registro compensi"));
     qquAppoggio.ExecSQL();
+    scope.Commit();
 }
 
 std::optional<TEmFieldType> TdmdazConnessione::ConventionFieldType(const QString& column,
